The New Year benchmark reports a ratio as if both conditions of a pair had run over a complete book and selected the same contacts, but it checks neither. If adding the record field, writing a contact or applying a filter fails, the run carries on and can print a meaningless time and ratio. A failed set-up or a filter that does not succeed, including one that selects no contact, should show as a benchmark error. A pair that selects different numbers of contacts should show both counts instead of a ratio. In any of these cases the program should exit with status 1.

The closing table of this benchmark rests on an assumption: the computed and the stored condition select the same contacts, so the difference in time is the cost of reading the record. The code never tests this. The set-up ignores what EnsureBookField, ReadRecord, SetValue and WriteRecord return, Run ignores what SetFilter returns, and main prints a ratio whenever both times are above zero.

The worst case is a condition that does not compile. CMyRec::SetFilter then returns a negative code and leaves the rows as they were, so on a freshly bound CMyRec the count is most likely 0. The loop would time only the failed compile, which probably takes far less than a scan of 100,000 contacts. Suppose it takes 0.01 ms against 5 ms for the stored condition: main prints 0.00 as the ratio, which reads as a spectacular result, and exits with 0. Only the rows counter hints that something is wrong, and somebody has to look at it.

For the set-up I let Book keep the first non-zero code in a member and stop there. CMyDB documents 0 as success for its result codes, and EnsureBookField returns 0 or the code of AppendFields, so one int serves for all of these calls. Throwing from the constructor is the obvious alternative, but Get holds the book in a function-local static. A throw would leave that static uninitialised, so the next benchmark would generate the whole book again, and an uncaught exception would end the program without a report. With a stored code, each benchmark that runs reports the same failure through SkipWithError and returns before its loop.

In Run I check the code inside the loop and break, because a range-for over benchmark::State does not end by itself after SkipWithError. The extra cost is one integer comparison per pass, next to a filter over the whole book, and the computed and the stored side both pay it. A trial SetFilter before the loop would also catch the error, but it would prepare whatever the table keeps between filters and so alter what the first timed pass measures. I would rather leave the measured work as it is.

SetFilter returns 202 when no row qualifies, and I treat that as a failure as well. An empty selection is legitimate for the record set in general, but not here. The generator marks 2027 as received in well over half of the contacts and as sent but not received, or the reverse, in a fair share, so an empty result means that the book or the condition is wrong.

A pair can still disagree with every code at 0, for example if the computed field and the stored copy drift apart. MedianReporter already keeps the counters, so main can compare the rows of both sides. If the computed side selects 70,000 contacts and the stored side 69,000, the present lines print a ratio anyway. With the comparison, the line reads "no ratio: 70000 and 69000 rows" after the label. Equal counts do not prove that the contacts are the same ones, but comparing the record numbers would need both views at once, and the count catches the likely mistakes. The counters hold whole numbers, and the median of identical values is that value, so comparing the doubles exactly is safe.

A pair where one side has no time stays without a line, as it does today. That covers benchmarks left out with a filter option, which is no error. It also covers a benchmark that failed, since Ms gives 0 for it, and that case is already reported as an error in the benchmark table. Because Ms cannot tell the two apart, the exit status needs its own flag, which the failure helper and the row comparison both set.

The comment at the top describes the output, so it has to mention the missing ratio and the exit status. To check the change, I would misspell a field name in one condition and expect an error for that benchmark, no line for its pair and exit status 1. I would then store the wrong mark in 小分類２ and expect the two counts in place of a ratio. An untouched run should still print both ratios and exit with 0.

@@ -4,7 +4,8 @@
 // select the same contacts (性別 likewise stands for 送付2027) and the difference is what reading
 // the record costs. Prints Google Benchmark's table, then each pair with its ratio (computed /
 // stored); with
-// --benchmark_repetitions the ratios are of the medians.
+// --benchmark_repetitions the ratios are of the medians. A pair that selects different numbers
+// of contacts gets no ratio; that, or a benchmark that fails, makes the exit status 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -28,7 +29,8 @@
 struct Book {
     Book() {
         FillTable(db, GenerateBook(kContacts));
-        EnsureBookField(db, BookField::kNewYearRecord);
+        code = EnsureBookField(db, BookField::kNewYearRecord);
+        if (code != 0) return;
         const int record = db.FieldIndex(FieldName(BookField::kNewYearRecord));
         const int plain = db.FieldIndex(FieldName(BookField::kMinor2));
         const int plainSent = db.FieldIndex(FieldName(BookField::kSex));
@@ -42,14 +44,18 @@
                 if (roll == 19) marks = 4u | 8u;
                 value.Set(year, marks, true);
             }
-            db.ReadRecord(r);
-            db.SetValue(record, value.Text());
-            db.SetValue(plain, (value.Marks(2027) & CMyNewYearRecord::kReceived) ? "1" : "0");
-            db.SetValue(plainSent, (value.Marks(2027) & CMyNewYearRecord::kSent) ? "1" : "0");
-            db.WriteRecord();
+            const char* received = (value.Marks(2027) & CMyNewYearRecord::kReceived) ? "1" : "0";
+            const char* sent = (value.Marks(2027) & CMyNewYearRecord::kSent) ? "1" : "0";
+            code = db.ReadRecord(r);
+            if (code == 0) code = db.SetValue(record, value.Text());
+            if (code == 0) code = db.SetValue(plain, received);
+            if (code == 0) code = db.SetValue(plainSent, sent);
+            if (code == 0) code = db.WriteRecord();
+            if (code != 0) return;
         }
     }
     CMyDB db;
+    int code = 0;  // the CMyDB code that stopped the set-up; 0 when the book is complete
 };
 
 Book& Get() {
@@ -57,13 +63,31 @@
     return book;
 }
 
+// Whether a benchmark failed or a pair could not be compared: the exit status.
+bool failed = false;
+
+void Fail(benchmark::State& state, const std::string& what, int code) {
+    failed = true;
+    const std::string message = what + ": code " + std::to_string(code);
+    state.SkipWithError(message.c_str());
+}
+
 void Run(benchmark::State& state, const char8_t* condition) {
     Book& b = Get();
+    if (b.code != 0) {
+        Fail(state, "the book cannot be set up", b.code);
+        return;
+    }
     CMyRec rec;
     rec.Bind(&b.db);
     const std::string text = Sjis(condition);
     for (auto _ : state) {
-        rec.SetFilter(text);
+        // 202 (no contact selected) is a failure too: every condition here selects some.
+        const int code = rec.SetFilter(text);
+        if (code != 0) {
+            Fail(state, "the filter failed", code);
+            break;
+        }
         benchmark::DoNotOptimize(rec.Count());
     }
     state.counters["rows"] = rec.Count();
@@ -108,8 +132,16 @@
     for (const auto& p : pairs) {
         const double a = reporter.Ms(p.computed);
         const double b = reporter.Ms(p.stored);
-        if (a > 0 && b > 0) std::printf("%-34s %12.2f %12.2f %8.2f\n", p.label, a, b, a / b);
+        if (a <= 0 || b <= 0) continue;
+        const double computedRows = reporter.Counter(p.computed, "rows");
+        const double storedRows = reporter.Counter(p.stored, "rows");
+        if (computedRows != storedRows) {
+            std::printf("%-34s no ratio: %.0f and %.0f rows\n", p.label, computedRows, storedRows);
+            failed = true;
+            continue;
+        }
+        std::printf("%-34s %12.2f %12.2f %8.2f\n", p.label, a, b, a / b);
     }
     benchmark::Shutdown();
-    return 0;
+    return failed ? 1 : 0;
 }
